When the JNI bridge cannot do its work, several failures leave no trace. A thread that gets no environment, a global reference that cannot be made, and a failed environment lookup while the library loads or unloads all pass silently, so Java calls just stop happening. Please write a "from jni" line for each of these, with the JNI result code where there is one. A thread that keeps failing the same way must not flood the log. Attaching should be tried only for a thread that is really detached. Running without a Java VM must stay silent.

The weakness is in how `getJNIEnv` treats its two JNI results. It compares `GetEnv` with `JNI_OK`, and on any other result it goes straight to `AttachCurrentThread`. If that fails too, it returns nullptr and the result code is lost. Callers skip their Java call when they get null, which is the right reaction, but it means that an ad or a dialog simply never appears and nothing in the log says why.

The same silence exists in three other places. `makeGlobalRef` returns whatever `NewGlobalRef` gives, even null for a non-null `obj`. `JNI_OnLoad` answers `JNI_ERR` when `GetEnv` fails, without saying which code it received. `JNI_OnUnload` skips `JniHelper::forgetClasses` when it has no environment, so the global references to the classes are not released and nobody is told. The global reference case is especially misleading: the class lookup in `JniHelper` stores the result of `makeGlobalRef`, so a failure there probably surfaces later as a class that was not found, although the lookup itself succeeded.

I want the result code in the line, because the codes call for different reactions. `JNI_EVERSION` means that the VM does not support the requested version, while `JNI_ENOMEM` on an attach points to resource exhaustion. A bare number is awkward to read in a log, so a small file-local function gives the constant's name and the line carries both the name and the number. A code outside the known set still shows its number. `NewGlobalRef` gives no result code, so its line can only say that making the reference failed.

Attaching also needs a narrower condition. `JNI_EDETACHED` is the one `GetEnv` result that attaching can cure. With `JNI_EVERSION` the thread may already belong to Java; attaching it is then pointless, and the code further down would arrange for it to be detached when it ends, which is wrong for a thread that we did not attach. So any result other than `JNI_OK` and `JNI_EDETACHED` is now reported and gives null at once.

Take a detached thread whose attach returns `JNI_ENOMEM`, which is -4. Today `getJNIEnv` returns nullptr and the log stays empty. With the new code it still returns nullptr, and the log gets "attach thread Failed! JNI_ENOMEM (-4)". If `JNI_OnLoad` gets `JNI_EVERSION`, which is -3, it returns `JNI_ERR` both before and after, but now it first writes "get JNIEnv Failed! JNI_EVERSION (-3)".

Game code may ask for the environment every frame, so an unconditional line in `getJNIEnv` could bury everything else. I keep the last logged code in a `thread_local` and write a line only when the code differs from it. A process-wide flag would be simpler, but it would hide a second thread's failure behind the first one's and would need synchronisation. The price of comparing only the code is that a lookup failure and an attach failure with the same code, one after the other on one thread, give a single line. I accept that. The load and unload hooks run rarely, so they log directly.

Some behaviour has to stay as it is. The `_vm` check still returns nullptr without a line, because running without a Java side is normal on the desktop and not an error. `makeGlobalRef` still releases the local reference when the global one could not be made, and a null `obj` stays silent. In `JNI_OnLoad` I leave `copyToTrace` after the environment check, so the new load line reaches the platform log but not the trace. Installing a log writer from a library whose load is about to be refused seems a worse choice.

A test with a fake VM should pin down four things. An attach that fails twice with the same code on one thread gives null twice and one line. A `GetEnv` result of `JNI_EVERSION` never reaches `AttachCurrentThread`. A null from `NewGlobalRef` gives a line and still deletes the local reference. A failing `GetEnv` during unload gives its line without calling `forgetClasses`.

@@ -3,6 +3,38 @@
 #include "platform/AdvertiseAdapter.h"
 #include "platform/JniHelper.h"
 #include "platform/PlatformLog.h"
+
+#include <string>
+
+namespace {
+
+const char* resultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown result";
+    }
+}
+
+void logFailure(const std::string& action, jint result) {
+    PlatformLog::jniError(action + " Failed! " + resultName(result) + " (" +
+                          std::to_string(result) + ")");
+}
+
+// Logs why the calling thread gets no environment. A code that repeats on a thread is logged
+// once: the game may ask again every frame.
+JNIEnv* noEnvironment(const char* action, jint result) {
+    thread_local jint lastLogged = JNI_OK;
+    if (result != lastLogged) logFailure(action, result);
+    lastLogged = result;
+    return nullptr;
+}
+
+}  // namespace
 
 JavaVM* Qo_JNI_Helper::_vm = nullptr;
 
@@ -23,9 +55,13 @@
 JNIEnv* Qo_JNI_Helper::getJNIEnv() {
     if (!_vm) return nullptr;
     void* env = nullptr;
-    if (_vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
+    const jint found = _vm->GetEnv(&env, JNI_VERSION_1_6);
+    if (found == JNI_OK) return static_cast<JNIEnv*>(env);
+    // Attaching helps a detached thread only; any other result is a failure of its own.
+    if (found != JNI_EDETACHED) return noEnvironment("get JNIEnv", found);
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("NativeThread"), nullptr};
-    if (_vm->AttachCurrentThread(&env, &args) != JNI_OK) return nullptr;
+    const jint attached = _vm->AttachCurrentThread(&env, &args);
+    if (attached != JNI_OK) return noEnvironment("attach thread", attached);
     // Detached again when the thread ends: a thread left attached stays a live Java thread,
     // which keeps the VM from shutting down.
     struct Detacher {
@@ -42,6 +78,7 @@
 jobject Qo_JNI_Helper::makeGlobalRef(JNIEnv* env, jobject obj) {
     if (!obj) return nullptr;
     jobject global = env->NewGlobalRef(obj);
+    if (!global) PlatformLog::jniError("make global reference Failed!");
     env->DeleteLocalRef(obj);
     return global;
 }
@@ -63,7 +100,11 @@
 // the one in use; the platform log's lines are copied into the trace from then on.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     void* env = nullptr;
-    if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    const jint result = vm->GetEnv(&env, JNI_VERSION_1_6);
+    if (result != JNI_OK) {
+        logFailure("get JNIEnv", result);
+        return JNI_ERR;
+    }
     PlatformLog::copyToTrace();
     Qo_JNI_Helper::init(static_cast<JNIEnv*>(env));
     AdvertiseAdapter::lookUpJavaClass(static_cast<JNIEnv*>(env));
@@ -72,7 +113,10 @@
 
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
     void* env = nullptr;
-    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
+    const jint result = vm->GetEnv(&env, JNI_VERSION_1_6);
+    if (result == JNI_OK)
         JniHelper::forgetClasses(static_cast<JNIEnv*>(env));
+    else
+        logFailure("forget Java classes", result);
     Qo_JNI_Helper::clear();
 }
